Finishing a recording should work when its segments were recorded at different frame rates. Today, when the first segment cannot stay as recorded, every segment is encoded again at the higher of the recorder's current rate and its own. Lowering the rate between segments can therefore leave streams that still differ, and the user loses the joined file. In that case, all segments should be encoded again at one common rate that drops no segment's pictures. Segments that the same finish has already encoded that way should be reused, because encoding them twice only prolongs the wait.

`SameSizedClips` prepares the clips for a stitcher that copies pictures without decoding them. Its doc comment says when a segment cannot follow the first one: another picture size, another turn, or other parameter sets because "the frame rate or quality changed between them". The frame rate is therefore one of the things that must agree across the segments, and the last step of this function does not make sure that it does.

There are two tries. When the first segment is not turned, the first try encodes again just the segments that have an entry in `conflicts`, and then asks `videoStitchConflicts(joined)` whether everything can follow. If something still cannot, or if the first segment was recorded turned, the second try encodes every segment from `firstIndex` on. The comment there says that every segment is encoded again alike.

They are not quite alike, though. `encodeAgain` copies `settings` into `own` and raises `own.fps` to the segment's own rounded `nominalFrameRate`. The reason is sound, because the encoder keeps a picture only a frame's time after the one before, so a lower rate would drop pictures. But the maximum is taken per segment, so two segments in the same try can be encoded at two different rates.

Take a first segment at 30 and a second at 25, recorded after the application lowered the rate, so that `enc.fps` is 25. Under the present lines the first try encodes the second segment at max(25, 25) = 25, which still differs from the 30 of the first. The second try then encodes the first segment at max(25, 30) = 30 and the second again at 25. The streams disagree exactly as before, so the stitcher most likely refuses them and the finish ends in `recoderError`, even though every clip is good.

Under the new lines the second try starts from `CommonEncoding`, which takes the maximum of 25, 30 and 25. Both segments are encoded at 30 and share the same quality, key frame interval, bit rate and size. That is what the comment already promises, and the stitcher should then have nothing left to object to.

Choosing the highest rate follows from the rule that `encodeAgain` already obeys. The recorder's rate alone would make the streams agree, but it would thin out the 30 segment in the example. The first segment's rate has the same flaw whenever a later segment is faster. A setting above a segment's own rate is nothing new either: a 25 segment is encoded at 30 today whenever the recorder is set to 30. The slower segments may come out somewhat larger if the encoder budgets bits by rate, which I accept in exchange for a file that joins.

I considered using the common rate in the first try as well and decided against it. There, the encoded segments must match a first segment that stays as recorded, and its measured rate is not necessarily the rate its encoder was set to. A short clip can probably round to a slightly different number. Raising the target on that evidence could break a join that works today with the recorder's plain settings. In the second try the first segment is encoded too, so a slightly odd maximum does no harm, because everyone gets the same one.

The other awkward part is `made.clear()` followed by `joined = clips`. This throws away every file of the first try, although the second try often needs precisely the same ones. Take a first segment at 25, a second at 30 and a recorder set to 30. Today the second is encoded at 30, discarded, and encoded at 30 again after the first, which makes three encodings. With the new lines the common rate is 30, the second segment's file already has it, and only the first is encoded, which makes two.

To reuse a file I need to know which segment it belongs to and at what rate it was made. `made` is a plain list of temporaries in the order they were produced, so it becomes one `FittedSegment` per clip, holding the file and its `fps`. Comparing the rate alone is enough: quality, key frame interval and bit rate come from the same `enc` in both tries, and `width` and `height` are fixed for the whole function. A segment with no file yet is never mistaken for a finished one, because the check asks for the file first.

When the rate does differ, the old temporary is removed before the new one is opened, so the disk does not hold two encodings of one segment. For a moment `joined[i]` then names a file that is gone. This is harmless, because `encodeAgain` either replaces the entry on success or returns false, and both callers answer false by returning an empty list. The remaining temporaries still go when `fitted` leaves its scope in `Join`.

The common rate needs the facts of every segment before the second try starts, while today each call of `encodeAgain` probes its own clip. I keep the facts in a vector and fill it in two steps. The search for the first segment with pictures fills it up to `firstIndex`, and the rest is read only once a conflict is known. A recording whose segments already match therefore costs no extra probing, and a clip that goes through both tries is probed once instead of twice.

Clips that do not open or have no video track keep their present treatment. `PictureFacts` gives nothing for them, `CommonEncoding` skips them, and `encodeAgain` returns true without touching them, so the stitcher still names them. When no clip has pictures at all, the function still returns the paths as it received them.

A first segment recorded turned goes straight to the second try, so it gains the common rate as well. Nothing can be reused there, because no file has been made yet. The per-segment maximum in `encodeAgain` stays, since the first try still depends on it. In the second try it changes nothing, because the common rate is already at least each segment's own.

A test should record one segment at 30, lower the rate to 25, record another and finish. It should expect `recorderDidFinishRecording`, a picture count equal to the sum of both clips, and a length equal to their total. The same test with a turned first segment covers the direct road to the second try. A third case, with the rate raised from 25 to 30, should check that the file is whole and that no temporary is left beside the output, because that is where a first-try file is carried over.

@@ -22,8 +22,11 @@
 // the first one's shape with the media recorder's settings, each picture fitted as the preview
 // showed it (scaled to cover, centred, the overflow cut), through the transcode job into
 // temporaries beside the output, and joined with the others; when the first one was recorded
-// turned, it is encoded again upright too. An encoding that does not end in time (a minute and
-// four times the segment's length) is stopped and fails the finish.
+// turned, or with settings that the new encodings cannot follow, it is encoded again upright too.
+// All of them then take one frame rate, the highest among the recorder's and the segments' own:
+// streams of different rates have different parameter sets and could not follow each other, and
+// at a lower rate the fastest segment would lose pictures. An encoding that does not end in time
+// (a minute and four times the segment's length) is stopped and fails the finish.
 #include <mivora/MivoraMediaRecorder.h>
 #include <mivora/MivoraSDKPath.h>
 #include <mivora/native/recorder.h>
@@ -106,6 +109,37 @@
         r.y = ((h - r.height) / 2) & ~1;
     }
     return r;
+}
+
+/// A segment's new encoding: the temporary beside the output that holds it (removed when this
+/// goes) and the frame rate it was made at. No file for a segment joined as it was recorded.
+struct FittedSegment {
+    std::unique_ptr<platform::file::StagedOutput> file;
+    int32_t fps = 0;
+};
+
+/// What `clip` holds; none when it does not open or has no pictures.
+std::optional<platform::asset::AssetInfo> PictureFacts(const std::string& clip) {
+    std::optional<platform::asset::AssetInfo> pictures;
+    auto facts = platform::asset::probe(clip);
+    if (facts && !facts->videoTracks.empty()) pictures = std::move(facts);
+    return pictures;
+}
+
+/// The lowest frame rate a segment can be encoded again at with all its pictures: the encoder
+/// keeps a picture only a frame's time after the one before, so below the segment's own rate it
+/// would drop some.
+int32_t SegmentRate(const platform::asset::Track& video) { return int32_t(std::lround(video.nominalFrameRate)); }
+
+/// The settings with which all the segments can be encoded again alike: the recorder's, at the
+/// fastest segment's frame rate when that is higher. One rate for all, since streams of different
+/// rates have different parameter sets; the highest, so that no segment loses pictures.
+SegmentEncoding CommonEncoding(SegmentEncoding enc,
+                               const std::vector<std::optional<platform::asset::AssetInfo>>& segments) {
+    for (const auto& facts : segments) {
+        if (facts) enc.fps = std::max(enc.fps, SegmentRate(facts->videoTracks.front()));
+    }
+    return enc;
 }
 
 /// How long a segment's new encoding may take: a minute and four times the segment's length,
@@ -173,34 +207,39 @@
 /// the device turned between them; or other parameter sets: the frame rate or quality changed
 /// between them) is encoded again upright at the first one's size with the recorder's settings,
 /// its upright picture fitted as the preview showed it, into a temporary beside the output that
-/// `made` holds (and removes when it goes). When the first one itself was recorded with other
-/// settings, so that the segments encoded again still cannot follow it, or was recorded turned
-/// (the job writes upright pictures only), all of them are encoded again alike, upright in the
-/// shape the first one is shown in. Empty with `error` set when one cannot be.
+/// `made` holds at the clip's index (and removes when it goes). When the first one itself was
+/// recorded with other settings, so that the segments encoded again still cannot follow it, or was
+/// recorded turned (the job writes upright pictures only), all of them are encoded again alike,
+/// upright in the shape the first one is shown in and at one frame rate (CommonEncoding); those
+/// already encoded so are kept. Empty with `error` set when one cannot be.
 std::vector<std::string> SameSizedClips(const std::vector<std::string>& clips, const SegmentEncoding& enc,
                                         std::optional<std::chrono::milliseconds> fitWait, const std::string& output,
-                                        std::vector<std::unique_ptr<platform::file::StagedOutput>>& made,
-                                        std::string& error) {
+                                        std::vector<FittedSegment>& made, std::string& error) {
     std::vector<std::string> joined = clips;
-    std::optional<platform::asset::AssetInfo> first;
+    made.clear();
+    made.resize(clips.size());
+    // Read up to the first clip with pictures here, the others once one of them needs encoding.
+    std::vector<std::optional<platform::asset::AssetInfo>> facts(clips.size());
     size_t firstIndex = 0;
-    for (size_t i = 0; i < clips.size() && !first; ++i) {
-        auto facts = platform::asset::probe(clips[i]);
-        if (facts && !facts->videoTracks.empty()) {
-            first = std::move(facts);
-            firstIndex = i;
-        }
-    }
-    if (!first) return joined;  // the stitcher says what is wrong with them
-    const platform::asset::Track& a = first->videoTracks.front();
+    for (; firstIndex < clips.size(); ++firstIndex) {
+        facts[firstIndex] = PictureFacts(clips[firstIndex]);
+        if (facts[firstIndex]) break;
+    }
+    if (firstIndex == clips.size()) return joined;  // the stitcher says what is wrong with them
+    const platform::asset::Track& a = facts[firstIndex]->videoTracks.front();
     // The size every segment encoded again takes: the first one's as it is shown, upright.
     const int32_t width = a.quarterTurn() ? a.naturalHeight : a.naturalWidth;
     const int32_t height = a.quarterTurn() ? a.naturalWidth : a.naturalHeight;
-    // Encodes clip i again with `settings`; false with `error` set when it cannot be.
+    // Encodes clip i again with `settings`, at no lower frame rate than its own, unless the file
+    // made for it before is that encoding already (only the rate can differ between two calls);
+    // false with `error` set when it cannot be.
     const auto encodeAgain = [&](size_t i, const std::string& why, const SegmentEncoding& settings) {
-        auto facts = platform::asset::probe(clips[i]);
-        if (!facts || facts->videoTracks.empty()) return true;  // the stitcher names it
-        const platform::asset::Track& b = facts->videoTracks.front();
+        if (!facts[i]) return true;  // the stitcher names it
+        const platform::asset::Track& b = facts[i]->videoTracks.front();
+        SegmentEncoding own = settings;
+        own.fps = std::max(own.fps, SegmentRate(b));
+        if (made[i].file && made[i].fps == own.fps) return true;
+        made[i].file.reset();  // made at another rate: the disk need not hold both
         // A file of the finish's own, never committed: no need to look for leftovers again.
         auto temp = std::make_unique<platform::file::StagedOutput>();
         if (!temp->openScratch(output)) {
@@ -209,42 +248,39 @@
         }
         WK_LOG("finish: segment %s (%dx%d turned %d) encoded again upright at %dx%d: %s\n", clips[i].c_str(),
                b.naturalWidth, b.naturalHeight, b.rotation, width, height, why.c_str());
-        // The encoder keeps a picture only a frame's time after the one before: at a rate below
-        // the segment's own it would drop some.
-        SegmentEncoding own = settings;
-        own.fps = std::max(own.fps, int32_t(std::lround(b.nominalFrameRate)));
         if (std::string failed =
-                FitSegment(clips[i], *facts, width, height, own, temp->tempPath(), FitWait(*facts, fitWait));
+                FitSegment(clips[i], *facts[i], width, height, own, temp->tempPath(), FitWait(*facts[i], fitWait));
             !failed.empty()) {
             error = "segment " + clips[i] + " could not be encoded at " + std::to_string(width) + "x" +
                     std::to_string(height) + ": " + failed;
             return false;
         }
         joined[i] = temp->tempPath();
-        made.push_back(std::move(temp));
+        made[i] = FittedSegment{std::move(temp), own.fps};
         return true;
     };
     const std::vector<std::string> conflicts = videoStitchConflicts(clips);
     if (std::all_of(conflicts.begin() + std::ptrdiff_t(firstIndex) + 1, conflicts.end(),
                     [](const std::string& w) { return w.empty(); }))
         return joined;
+    for (size_t i = firstIndex + 1; i < clips.size(); ++i) facts[i] = PictureFacts(clips[i]);
     if (a.rotation == 0) {
         for (size_t i = firstIndex + 1; i < clips.size(); ++i) {
             if (!conflicts[i].empty() && !encodeAgain(i, conflicts[i], enc)) return {};
         }
         // The segments encoded again have the recorder's settings now; the first may not (it
-        // was recorded with another key frame interval, say). Then every segment is encoded
-        // again alike.
+        // was recorded with another key frame interval or frame rate, say). Then every segment
+        // is encoded again alike.
         const std::vector<std::string> left = videoStitchConflicts(joined);
         if (std::all_of(left.begin(), left.end(), [](const std::string& w) { return w.empty(); })) return joined;
-        made.clear();
-        joined = clips;
-    }
-    // A first segment recorded turned is encoded again too: the job writes upright pictures.
+    }
+    // A first segment recorded turned is encoded again too: the job writes upright pictures. The
+    // segments encoded above at the common rate stay as they are.
+    const SegmentEncoding common = CommonEncoding(enc, facts);
     for (size_t i = firstIndex; i < clips.size(); ++i) {
         if (!encodeAgain(i, a.rotation != 0 ? "the first segment was recorded turned"
                                             : "the first segment was recorded with other settings",
-                         enc))
+                         common))
             return {};
     }
     return joined;
@@ -326,7 +362,7 @@
         // alone, each segment right after the last picture of the one before, so that every
         // picture keeps its duration and the file lasts what its clips do; copied sound would
         // have to run on in whole frames past each segment's pictures, holding its last picture.
-        std::vector<std::unique_ptr<platform::file::StagedOutput>> fitted;
+        std::vector<FittedSegment> fitted;
         std::string why;
         const std::vector<std::string> clips = SameSizedClips(in.clips, in.encoding, in.fitWait, output, fitted, why);
         std::vector<const char*> list;
